The table tests spend much of their effort on bookkeeping. Where they sweep the large 16-bit tables entry by entry, each entry goes through its own googletest assertion, and the stored-settings test repeats those sweeps for every case. Please make the sweeps of the 16-bit tone and gain tables cheap, along with the 8-bit sweeps next to them in the stored-settings and reset tests. The same entries must be held to the same conditions. A failed sweep should also say which entry is wrong and what it holds, which the finiteness checks do not tell us today.

The cost sits in the test that feeds arbitrary stored settings to the builders. For each case it runs BuildTables and BuildTables16, then walks every table except ToneTable with a range-for loop whose body is an ASSERT_TRUE or an ASSERT_LE. ToneTable16 and LightGain16 have 32769 entries each, ChromaGain16 has 46648 and HueGain16 has 10001, so one case makes more than 120000 assertions. The whole block is inside the loop over cases, so that number is multiplied by the number of cases.

A googletest assertion is not a bare comparison. ASSERT_TRUE builds an AssertionResult object from the condition and destroys it again, and ASSERT_LE goes through a comparison helper that returns such an object. That is negligible for one check, but here the condition is only std::isfinite(v) or v <= 32768, so the wrapping probably costs more than the test it wraps. In an unoptimised build, where none of those calls are inlined, the ratio is probably worse.

Two other tests have the same shape on a smaller scale. The interpolation test checks that ToneTable16 never decreases with one ASSERT_GE for each index from 1 to 32768. The reset test compares ToneTable16 with its index using one ASSERT_EQ for each index from 0 to 32768. Each of these runs once per test rather than once per case, but they are the same kind of loop over the same large table, so they belong with the main one.

The remedy is to separate the scan from the assertion. A plain loop evaluates the condition on each entry, and googletest is involved once per table, with the outcome of the whole scan. EveryEntry does this: it takes an array by reference and a predicate, returns AssertionFailure at the first entry that the predicate rejects, and returns AssertionSuccess if it reaches the end. One case then makes ten assertions, one for each sweep, instead of one for each entry.

The reset test already contains a simpler alternative, std::all_of inside EXPECT_TRUE. It is just as fast, and I could use it everywhere, but it reduces the result to a bool. When it fails, the output says that some entry of a table with thousands of entries is wrong and nothing more. Returning a ::testing::AssertionResult costs nothing extra on the passing path and keeps the index and the value for the failing one. For that reason I also move the two existing all_of checks to the new form.

I also consider sampling, for example checking every hundredth entry. That would be faster still, but it would weaken the tests: a single NaN between two samples would pass unnoticed. The number of entries is not the problem, only what is done around each of them, so the scans stay complete.

Taking the array by reference, with its length as a template parameter, means that the bounds come from the table itself. The reset test currently writes 256, 32768, 364 and 10001 by hand. Those loop bounds match the declared sizes, so the same entries are visited, and a later change of a table size can no longer leave part of it unchecked.

Each condition has to survive exactly, including its behaviour on NaN. The tone curve check is v >= 0 && v <= 255, and AllWithin keeps that form, so NaN fails both comparisons and is rejected as before. AllPositive keeps std::isfinite(v) && v > 0, so zero and infinity are both still rejected. UnitGains uses v == 1.0, the same exact comparison as the lambdas it replaces. For ToneTable16 the lower bound of 0 is trivially true of a uint16_t, and the conversion to double is exact, so only v <= 32768 decides, as it does today.

Monotonicity needs two neighbouring entries, so NeverDecreases has its own loop starting at 1. It takes uint16_t only. For integers, table[i] < table[i - 1] is the precise opposite of the present ASSERT_GE condition, whereas with doubles a NaN would slip through that form. Its message gives both values, because ASSERT_GE prints both and I do not want to lose that.

Here is a concrete failing input. Suppose that ChromaGain16[1000] comes out as NaN for some case. Today the loop stops at that entry and reports that std::isfinite(v) is false, with the case name from SCOPED_TRACE but no index. With the new lines, ASSERT_TRUE(AllFinite(Tables.ChromaGain16)) stops at the same entry, and its message contains the table expression and "entry 1000 is nan". In the passing situation the present line makes 46648 assertions for this table, and the new one makes a single assertion after 46648 calls to std::isfinite.

A second example is the reset test with ToneTable16[20000] equal to 19999. The present ASSERT_EQ fails there and shows 19999 against 20000. IsIdentity rejects the same entry, because 19999 is not the index, and reports "entry 20000 is 19999". The byte table ToneTable goes through the same function. Streaming a uint8_t directly would print a character, so the value is written with a unary plus, which promotes it to int.

How a failure propagates also stays as it is. The sweeps that use ASSERT_ today end the test function at the first bad entry, and they remain ASSERT_TRUE on the scan result, so a bad table still ends the test there. The two gain checks after ResetTables are EXPECT_TRUE and remain so, which lets both of them report in one run. The transform is still checked twice per case, once after the table builds and once after BuildAbTransform16, because that call overwrites the shared array.

I leave the tolerance-based sweeps in the other tests as they are. They cover the 8-bit tables, with a few hundred entries each, so they contribute little. ASSERT_DOUBLE_EQ also accepts a few units in the last place, so turning it into a hand-written comparison would risk changing what passes. The table builds themselves are also untouched. They are what the tests exist to exercise, so their share of the running time remains, and how much the whole suite gains still has to be measured.

No separate test is needed for the helpers, since every existing sweep that moves to them uses them directly. What has to stay pinned down is coverage: the same ten sweeps for each stored-settings case, the complete 16-bit tone table in both other tests, and the full ChromaGain and HueGain16 arrays after a reset. A quick manual check is worthwhile, though. Temporarily expecting a wrong upper bound in one AllWithin call should make the test fail with an entry number and a value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,6 +19,61 @@
 // The 16-bit scale factor, 32768 / 255 in these tests: 16448 / S = 127.998046875, and 8-bit
 // position x sits at x * S.
 constexpr double S = kScale16;
+
+// The 16-bit tables hold up to 46648 entries, and an assertion on each entry costs far more than
+// the comparison it makes. The checks below scan a whole table in a plain loop and give a single
+// result to assert on, which names the first entry that fails.
+
+// ok(i, v) must hold for every index i and its value v.
+template <class T, size_t N, class Check>
+::testing::AssertionResult EveryEntry(const T (&table)[N], Check ok) {
+    for (size_t i = 0; i < N; ++i)
+        if (!ok(i, table[i])) {
+            // The unary plus prints a byte as a number, not as a character.
+            return ::testing::AssertionFailure() << "entry " << i << " is " << +table[i];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+template <size_t N>
+::testing::AssertionResult AllFinite(const double (&table)[N]) {
+    return EveryEntry(table, [](size_t, double v) { return std::isfinite(v); });
+}
+
+// Finite and above 0.
+template <size_t N>
+::testing::AssertionResult AllPositive(const double (&table)[N]) {
+    return EveryEntry(table, [](size_t, double v) { return std::isfinite(v) && v > 0; });
+}
+
+// Within lo..hi, both included. NaN is outside any range.
+template <class T, size_t N>
+::testing::AssertionResult AllWithin(const T (&table)[N], double lo, double hi) {
+    return EveryEntry(table, [lo, hi](size_t, double v) { return v >= lo && v <= hi; });
+}
+
+// Exactly 1, with no tolerance.
+template <size_t N>
+::testing::AssertionResult UnitGains(const double (&table)[N]) {
+    return EveryEntry(table, [](size_t, double v) { return v == 1.0; });
+}
+
+// Each entry of an integer table equals its index.
+template <class T, size_t N>
+::testing::AssertionResult IsIdentity(const T (&table)[N]) {
+    return EveryEntry(table, [](size_t i, T v) { return size_t(v) == i; });
+}
+
+// No entry is below the one before it.
+template <size_t N>
+::testing::AssertionResult NeverDecreases(const uint16_t (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] < table[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << +table[i] << " after " << +table[i - 1];
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class TablesTest : public ::testing::Test {
   protected:
@@ -320,8 +376,7 @@
     // The analysed black 10 stays at 0 on the 16-bit scale.
     EXPECT_EQ(Tables.ToneTable16[10 * 32768 / 255], 0);
     // The 16-bit tone table must never decrease.
-    for (int i = 1; i <= 32768; ++i)
-        ASSERT_GE(Tables.ToneTable16[i], Tables.ToneTable16[i - 1]) << i;
+    ASSERT_TRUE(NeverDecreases(Tables.ToneTable16));
 
     EXPECT_EQ(Tables.ChromaGain16[0], Tables.ChromaGain[0]);
     EXPECT_EQ(Tables.ChromaGain16[46647], Tables.ChromaGain[363]);
@@ -353,12 +408,10 @@
     // ResetTables brings back the identity tone tables, unit gains and the a - 128 transform,
     // whatever was built before.
     ResetTables();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Tables.ToneTable[i], i);
-    for (int i = 0; i <= 32768; ++i) ASSERT_EQ(Tables.ToneTable16[i], i);
-    EXPECT_TRUE(
-        std::all_of(Tables.ChromaGain, Tables.ChromaGain + 364, [](double g) { return g == 1.0; }));
-    EXPECT_TRUE(
-        std::all_of(Tables.HueGain16, Tables.HueGain16 + 10001, [](double g) { return g == 1.0; }));
+    ASSERT_TRUE(IsIdentity(Tables.ToneTable));
+    ASSERT_TRUE(IsIdentity(Tables.ToneTable16));
+    EXPECT_TRUE(UnitGains(Tables.ChromaGain));
+    EXPECT_TRUE(UnitGains(Tables.HueGain16));
     EXPECT_DOUBLE_EQ(U(140, 100, 50), 12);
 }
 
@@ -480,19 +533,20 @@
         BuildTables16();
         // The checks require tone values within 0..255, positive hue and light gains, and finite
         // values in every other 8-bit and 16-bit table.
-        for (double v : Tables.ToneCurve) ASSERT_TRUE(v >= 0 && v <= 255);
-        for (double v : Tables.ChromaGain) ASSERT_TRUE(std::isfinite(v));
-        for (double v : Tables.HueGain) ASSERT_TRUE(std::isfinite(v) && v > 0);
-        for (double v : Tables.LightGain) ASSERT_TRUE(std::isfinite(v) && v > 0);
-        for (double v : Tables.AbTransform) ASSERT_TRUE(std::isfinite(v));
-        for (uint16_t v : Tables.ToneTable16) ASSERT_LE(v, 32768);
-        for (double v : Tables.ChromaGain16) ASSERT_TRUE(std::isfinite(v));
-        for (double v : Tables.HueGain16) ASSERT_TRUE(std::isfinite(v));
-        for (double v : Tables.LightGain16) ASSERT_TRUE(std::isfinite(v));
+        // Each table is one assertion, as these sweeps run again for every case.
+        ASSERT_TRUE(AllWithin(Tables.ToneCurve, 0, 255));
+        ASSERT_TRUE(AllFinite(Tables.ChromaGain));
+        ASSERT_TRUE(AllPositive(Tables.HueGain));
+        ASSERT_TRUE(AllPositive(Tables.LightGain));
+        ASSERT_TRUE(AllFinite(Tables.AbTransform));
+        ASSERT_TRUE(AllWithin(Tables.ToneTable16, 0, 32768));
+        ASSERT_TRUE(AllFinite(Tables.ChromaGain16));
+        ASSERT_TRUE(AllFinite(Tables.HueGain16));
+        ASSERT_TRUE(AllFinite(Tables.LightGain16));
         // The 16-bit transform is rebuilt from the same extreme settings and must also stay
         // finite.
         BuildAbTransform16();
-        for (double v : Tables.AbTransform) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(AllFinite(Tables.AbTransform));
     }
 }
 
